The cleaning activity tests end a held tool's touch only by lifting the finger. On a real device the system can also cancel a touch while the child holds the sponge, the cloth or a piece of rubbish, and no test plays that. Please cover both endings for those three stages. What was rubbed must stay, the tool must go home, the stage must not move on early, and a piece dropped outside the bin must give the turn to the first piece left. The existing rubbish orders should run with both endings too, otherwise a lost touch could strand the child unnoticed.

The rubbish order test lets go of a piece in two places, and both call `s().up`. The first is at (480, 420), outside the bin. The second is over the dustbin, after the piece has already counted as done. So the suite shows what happens when a child lifts the finger, and says nothing about a touch that the system takes away. `PlaySession` already offers `cancel` beside `up`, so the means to play this exists and is simply not used here.

The expected behaviour is settled. The activity scene base states that a cancelled touch is handled as an ended one, and that an activity sees the end only of a touch whose beginning it claimed. A held tool is such a claimed touch, so a cancel must have the same result as a lift. If that ever stopped being true, a tool could stay in the hand with no finger on the screen, and the child would have no obvious way to continue.

I model the ending as a small enum, `FingerEnd`, with `Lifted` and `Cancelled`, and give the fixture a helper, `letGo`, that sends one or the other at a point. Both `up` and `cancel` queue one touch phase and step one frame, so the two cases have the same timing. That matters because the checks after a release wait a fixed 0.6 s, and the completion check in the rubbish test compares frame numbers.

The alternative is to copy the release tests and replace `up` with `cancel` in the copies. I prefer parameters, because the claim under test is that the two endings are equal. One body run twice states that directly, and a later change to an expectation cannot reach only one of the copies. The lift also stays in the new suite, so a failure in only one case points straight at the cancel path.

For the sponge I want more than a single release. The new test holds it three times for 60 movements each and lets go after each hold. Each movement takes one unit off the opacity, so the stains should read 195, 135 and 75 after the three releases. If an ending reset the progress, the second hold would already show 195 instead of 135. Both bin stains are checked each time, because they share their progress.

The last hold pins the threshold. From 75, 55 movements leave 20, which is not finished, and the step is still the sponge. One more movement reaches 19, the value at which `ToolDrag` calls rubbing off done, so both stains snap to 0 and the step becomes the cloth. Together that is 180 plus 56, or 236 movements, the same number a single uninterrupted hold needs to get from 255 to 19.

The finger is still down when that movement finishes the stains, so the test ends the touch once more. Here the ending must change nothing: the sponge reaches its home position and the step remains the cloth. This is the case where a handler that treated a late cancel as an early release could confuse the next stage, so it deserves its own check.

The cloth gets a shorter test, because its release differs in one respect: it goes home without bobbing. After 50 movements the set's stain reads 205. After the touch ends, the test expects that value to remain, the cloth to be exactly at home and still, and the voice that announces the rubbish not to have been heard. Another 186 movements take 205 to 19 and clear the stain, and after the second ending that voice must have been heard exactly once.

For the rubbish, the present release outside the bin happens before any piece is done, so the expected step is always `kFirstRubbish`. That expectation would also hold if the code reset the step to a constant. The new test therefore keeps one piece, index 7, out of the bin and drops it at (480, 420) three times, binning the first piece left after each drop. The step after the three drops must be 4, then 5, then 6, which a constant cannot satisfy.

The same loop counts the dustbin sound. It must have been heard 0, 1 and 2 times after the three drops, because a piece let go outside the bin must not count as binned. Once 4, 5 and 6 are in, the held piece is itself the first one left, so the step must be 7. I use piece 7 and the point (480, 420) because the descending order already drops that same piece at that same point and expects it to go home, so the position is known to be clear of the bin.

The existing `RubbishOrderTest` changes its parameter from an order to a pair of an order and a `FingerEnd`. With the order 8, 7, 6, 5, 4, the present test picks up piece 7, moves it to (480, 420) and lifts it, once. With the new parameter that order runs twice, and in the second run the same release is a cancel with the same expectations. The second order, 6, 5, 8, 4, 7, doubles in the same way, so two cases become four.

Inside the loop of that test, the finger leaves only after the piece is already done and touch is closed. Running this release through `letGo` shows that a cancel arriving during the shrinking neither brings the piece back nor starts a second completion. None of the checks in that test change; only the way the finger goes away varies, so the existing coverage by lifting stays complete.

The pair needs `<tuple>`, and the function that names the new cases returns a `std::string`, so I include `<string>` as well instead of relying on another header for it. Naming the cases `Lifted` and `Cancelled` is worthwhile because an enum class parameter would otherwise appear in the test list as a bare index. The rubbish cases keep their numeric names, since an order of five pieces has no short readable name.

I leave the camera out, because the menu rather than the activity handles that press, and a cancelled button press is a different question from a lost tool. The brush and the tool that brings the bin in are left out too, since they probably act as soon as they are touched and have no hold to lose. The opening comment gains the two ways of letting go, so that it still describes what the tests play.

@@ -1,12 +1,15 @@
 // The cleaning activity played as a child plays it, headless, over the real cleaning set: the
 // brush's three spots in their order, the dustbin, the two rubbings (a lift keeps what was rubbed),
-// the rubbish in any order with releases outside the bin, the completion once; and the camera,
+// the rubbish in any order with releases outside the bin, the completion once; the two ways a held
+// tool is let go, the finger lifted by the child or the touch cancelled by the system; and the camera,
 // whose picture leads to the photo scene or, when the picture or the photo scene fails, gives the
 // child the scene back as it was.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "activities/game_play_scene_cleaning.h"
@@ -25,6 +28,14 @@
 using testing_support::ActivityFixture;
 using testing_support::PlaySession;
 using C = GamePlaySceneCleaning;
+
+// How a finger leaves the screen: the child lifts it, or the system takes the touch away (a call
+// comes in, for example). The activity must treat both alike.
+enum class FingerEnd { Lifted, Cancelled };
+
+std::string fingerEndName(const ::testing::TestParamInfo<FingerEnd>& info) {
+    return info.param == FingerEnd::Lifted ? "Lifted" : "Cancelled";
+}
 
 // These tests play the cleaning activity from start to finish by sending touches and advancing a
 // simulated clock, then reading back tool positions, opacities, sounds and the current step. The
@@ -62,6 +73,11 @@
         // along its path is kept.
         std::erase_if(heard, [](const std::string& f) { return f.rfind("expression/", 0) == 0; });
         return heard;
+    }
+    // Ends the touch at `at` in the way the case wants. Either way takes one frame.
+    void letGo(FingerEnd end, engine::Vec2 at) {
+        if (end == FingerEnd::Cancelled) s().cancel(at);
+        else s().up(at);
     }
     // `count` finger movements over `at`, one a frame.
     void rub(engine::Vec2 at, int count) {
@@ -257,19 +273,106 @@
     EXPECT_TRUE(bobs(tool(C::kFirstRubbish)));
 }
 
-class RubbishOrderTest : public CleaningTest, public ::testing::WithParamInterface<std::array<int, 5>> {};
+// The stages in which a tool is held, each played with both ways of letting go.
+class FingerEndTest : public CleaningTest, public ::testing::WithParamInterface<FingerEnd> {};
+
+TEST_P(FingerEndTest, TheSpongeLetGoSeveralTimesNeedsNoMoreMovementsThanInOneHold) {
+    start();
+    scrubSpots();
+    bringBin();
+    for (int hold = 1; hold <= 3; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        rubWith(C::kSponge, C::kBinStainA, 60);
+        EXPECT_TRUE(c().isDragging(C::kSponge));
+        letGo(GetParam(), over(C::kBinStainA));
+        EXPECT_FALSE(c().isDragging(C::kSponge));
+        s().advance(0.6f);
+        // 195, 135, 75: every hold goes on from where the last one stopped.
+        EXPECT_EQ(opacity(C::kBinStainA), 255 - 60 * hold);
+        EXPECT_EQ(opacity(C::kBinStainB), 255 - 60 * hold);
+        EXPECT_EQ(c().getStep(), C::kSponge);
+        EXPECT_NEAR(tool(C::kSponge)->getPositionX(), c().getToolHome(C::kSponge).x, 0.01f);
+        EXPECT_TRUE(bobs(tool(C::kSponge))) << "home, bobbing";
+    }
+    // From 75, 55 movements reach 20, which is not finished yet; the 56th makes 236 in all.
+    rubWith(C::kSponge, C::kBinStainA, 55);
+    EXPECT_EQ(opacity(C::kBinStainA), 20);
+    EXPECT_EQ(c().getStep(), C::kSponge);
+    rub(over(C::kBinStainA), 1);
+    EXPECT_EQ(opacity(C::kBinStainA), 0);
+    EXPECT_EQ(opacity(C::kBinStainB), 0);
+    // The stage is over while the finger is still down, so the end of the touch changes nothing.
+    letGo(GetParam(), over(C::kBinStainA));
+    s().advance(0.6f);
+    EXPECT_EQ(tool(C::kSponge)->getPosition(), c().getToolHome(C::kSponge));
+    EXPECT_EQ(c().getStep(), C::kCloth);
+}
+
+TEST_P(FingerEndTest, TheClothLetGoEarlyKeepsItsStageUntilTheStainIsGone) {
+    start();
+    scrubSpots();
+    bringBin();
+    rubWith(C::kSponge, C::kBinStainA, 236);
+    letGo(GetParam(), over(C::kBinStainA));
+    s().advance(0.6f);
+
+    rubWith(C::kCloth, C::kSetStain, 50);
+    letGo(GetParam(), over(C::kSetStain));
+    s().advance(0.6f);
+    EXPECT_EQ(opacity(C::kSetStain), 205);
+    EXPECT_EQ(c().getStep(), C::kCloth);
+    EXPECT_EQ(tool(C::kCloth)->getPosition(), c().getToolHome(C::kCloth));
+    EXPECT_FALSE(bobs(tool(C::kCloth))) << "the cloth goes home without bobbing";
+    EXPECT_TRUE(s().framesOf("cleaning/s-put-in-dustbin.mp3").empty());
+
+    // 205 - 186 = 19 clears the stain.
+    rubWith(C::kCloth, C::kSetStain, 186);
+    letGo(GetParam(), over(C::kSetStain));
+    s().advance(0.6f);
+    EXPECT_EQ(opacity(C::kSetStain), 0);
+    EXPECT_EQ(c().getStep(), C::kFirstRubbish);
+    EXPECT_EQ(s().framesOf("cleaning/s-put-in-dustbin.mp3").size(), 1u);
+}
+
+TEST_P(FingerEndTest, APieceLetGoOutsideTheBinGivesTheTurnToTheFirstOneLeft) {
+    start();
+    cleanUpToRubbish();
+    // This piece is dropped outside each time, while the ones before it go in the bin in turn.
+    const int held = C::kFirstRubbish + 3;
+    for (int firstLeft = C::kFirstRubbish; firstLeft < held; ++firstLeft) {
+        SCOPED_TRACE("first left " + std::to_string(firstLeft));
+        s().down(onTool(held));
+        ASSERT_TRUE(c().isDragging(held));
+        EXPECT_EQ(c().getStep(), held);
+        s().move({480.0f, 420.0f});
+        letGo(GetParam(), {480.0f, 420.0f});
+        s().advance(0.6f);
+        EXPECT_EQ(tool(held)->getPosition(), c().getToolHome(held));
+        EXPECT_FALSE(c().isToolDone(held));
+        EXPECT_EQ(c().getStep(), firstLeft);
+        EXPECT_EQ(s().framesOf("cleaning/dustbin.mp3").size(), size_t(firstLeft - C::kFirstRubbish));
+        binPiece(firstLeft);
+    }
+    EXPECT_EQ(c().getStep(), held) << "now it is the first one left itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, FingerEndTest, ::testing::Values(FingerEnd::Lifted, FingerEnd::Cancelled),
+                         fingerEndName);
+
+class RubbishOrderTest : public CleaningTest,
+                         public ::testing::WithParamInterface<std::tuple<std::array<int, 5>, FingerEnd>> {};
 
 TEST_P(RubbishOrderTest, ThePiecesGoInTheBinInAnyOrderAndTheFifthCompletesOnce) {
     start();
     cleanUpToRubbish();
-    const std::array<int, 5> order = GetParam();
+    const auto& [order, fingerEnd] = GetParam();
     // Let go outside the bin: home without bobbing, and the first piece not done bobs.
     s().down(onTool(order[1]));
     // Picking up a piece makes it the current step, even out of turn. Dropping it outside the bin
     // sets the step back to the first piece not yet done.
     EXPECT_EQ(c().getStep(), order[1]);
     s().move({480.0f, 420.0f});
-    s().up({480.0f, 420.0f});
+    letGo(fingerEnd, {480.0f, 420.0f});
     s().advance(0.6f);
     EXPECT_EQ(tool(order[1])->getPosition(), c().getToolHome(order[1]));
     EXPECT_EQ(c().getStep(), C::kFirstRubbish);
@@ -287,7 +390,7 @@
         // during the move, so the release that follows changes nothing.
         EXPECT_TRUE(c().isToolDone(piece));
         EXPECT_FALSE(c().isTouchEnabled());
-        s().up(over(C::kDustbin));
+        letGo(fingerEnd, over(C::kDustbin));
         // Split into two halves of the 0.9 s ending: the bin sound has been heard by the first
         // check, and the piece has shrunk to nothing by the second.
         s().advance(0.45f);
@@ -323,8 +426,11 @@
 
 // A strictly descending order, where the first piece is the last to go, and a mixed one, where the
 // last piece left is not the first.
-INSTANTIATE_TEST_SUITE_P(Orders, RubbishOrderTest,
-                         ::testing::Values(std::array<int, 5>{8, 7, 6, 5, 4}, std::array<int, 5>{6, 5, 8, 4, 7}));
+// Each order is played with both ways of letting go.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RubbishOrderTest,
+    ::testing::Combine(::testing::Values(std::array<int, 5>{8, 7, 6, 5, 4}, std::array<int, 5>{6, 5, 8, 4, 7}),
+                       ::testing::Values(FingerEnd::Lifted, FingerEnd::Cancelled)));
 
 // ---- the camera
 
